When writing the workspace fails, for example because the disk is full for a moment, the store reports the error and then does nothing more. The user's latest changes stay in memory until another change or an explicit save, even if the cause is gone seconds later, so a crash in between loses them.

A failed save should be tried again by itself, at growing intervals while it keeps failing. Failed retries must not repeat a message the user has already had. When a retry succeeds, the "Couldn't save" message should go away if it is still the current error.

The need shows in how `finishSave` treats an outcome. If `outcome.error` is set it calls `failedSave`, which builds the "Couldn't save: " message and passes it to `setLastError`. Nothing there arranges another attempt. Once loading is done, the only thing that starts a save by itself is `m_saveTimer`, whose timeout is connected to `saveInBackground`, and `prepareSave` stops that timer at the start of each save. After a failure the store is therefore idle until something else asks for a save.

That matters because many causes of a failed write are temporary: a full disk that gets cleaned up, or a network folder that comes back. The user reads the message, fixes the cause and reasonably assumes the program has caught up. In fact the workspace is still only in memory, and a crash at that point loses the changes.

The simplest idea is to restart `m_saveTimer` from `finishSave` on an error. I reject it for two reasons. Its interval is the 600 ms meant for gathering a burst of edits, so a full disk would be hit more than once a second. Also, `savePending()` reports true while that timer runs, so a store whose save has failed would look as if a write were still on its way. A separate timer leaves the meaning of both intact.

The retry needs a little state: its timer, the sequence of the write it started, and the message last given to the user. I keep these in a small `SaveRetry` object local to this source file. It is a child of the store, so it is freed with it, and `SaveRetry::of` looks it up by object name. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. For the same reason the lookup asks for a plain `QObject` by name and then casts, because `findChild` can't tell the type apart without that macro.

The first wait is 15 seconds and each failed retry doubles it, up to five minutes. With a cause that persists, the waits are 15, 30, 60, 120, 240 and then 300 seconds from there on. Fifteen seconds is soon enough to protect the user's work, and the ceiling keeps a long outage from costing much. When a save that is not a retry fails, the wait starts again at 15 seconds, since that failure is a fresh event.

A retry goes through `saveInBackground`, so it takes the current workspace and the usual pre-save repairs, and the encoding stays on the writer's thread. I don't keep the failed snapshot to write later, because it could be older than what the user has now. If `m_saveTimer` is active when the retry comes due, the retry steps aside: a delayed save is moments away, and starting early would end the user's undo step through `checkpoint()` before the burst of edits is over.

`prepareSave` is the natural place to cancel a waiting retry, because both `saveNow` and `saveInBackground` start with it. Whatever save begins there makes the waiting one redundant, and its own outcome decides whether a new wait is needed.

Outcomes can also arrive while a newer write is already handed out. If write 7 fails when `m_submittedSave` is 8, a retry for 7 is pointless, because write 8 holds everything 7 had. So `finishSave` schedules a wait only when the outcome's sequence equals `m_submittedSave`. The error of write 7 is still reported, as it is today.

Repeated messages need care. If each retry called `failedSave`, a full disk would raise the same error over and over, even after the user has dismissed it. I therefore stay quiet only when the failed write is one the retry started and its message equals the one told last. A retry that fails for a different reason is reported, and so is any failure of a save the user caused.

Take write 7 failing with the reason "No space left on device". Under the present lines `lastError()` becomes "Couldn't save: No space left on device" and nothing follows. Under the new lines the same message appears and a 15 second wait starts. If retry 8 fails with the same reason, `lastErrorChanged()` is not emitted for it and the wait becomes 30 seconds. If retry 9 succeeds, `saved()` is emitted and the error is cleared.

Clearing the error is conditional. It happens only after a successful retry, and only when `m_lastError` still equals the message the retry remembers. If the user has dismissed it, or an attachment problem has since taken its place, the comparison fails and nothing is touched. A successful save that is not a retry leaves `m_lastError` alone, as the present code does. I restrict it this way because a retry happens without the user doing anything, so nothing else tells them that the old message is out of date.

That comparison relies on the message being built identically everywhere. The "Couldn't save: " prefix is now joined to a reason in both `saveNow` and `failedSave`, and the retry would be a third place. I move it into one helper, `couldNotSave`, with the text unchanged. In `finishSave` the wait is scheduled before `failedSave` runs, because a listener of `lastErrorChanged()` may itself call `saveNow()`, and that call has to find a wait it can cancel.

Two situations need no special code. When the existing data file is protected, `prepareSave` returns false and no write is handed out, so no failure arrives and no retry starts. The object must exist before `load(options)`, though, since the first save of a new workspace can happen inside it and already reaches `prepareSave` and `finishSave`. A workspace that can't be encoded will probably fail each time; the outcome doesn't distinguish that from a disk error, so it is retried quietly at the longest wait, which is acceptable.

A test should make the data folder unwritable, let a save fail, make the folder writable again and check that `saved()` arrives without a further change and that `lastError()` is then empty. A second should keep the folder unwritable over one retry and count a single `lastErrorChanged()`. A third should set another error while the retry waits and check that it survives the successful write. With a 15 second first wait these tests are slow, so they belong with the longer-running ones. Tests that only watch a failure for a few seconds see the same results as now, including `savePending()` being false once the failed outcome is in.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -27,6 +29,67 @@
         return QString::fromLocal8Bit(entry->pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
     return {};
 }
+
+// What the user is told when "db.json" could not be written.
+QString couldNotSave(const QString& reason) {
+    return QStringLiteral("Couldn't save: ") + reason;
+}
+
+// Tries a failed save again by itself, so that changes don't stay in memory until the next edit
+// once the cause has gone (a full disk, a folder that was away). The wait doubles with each retry
+// that fails. A child object of its store, found again with of().
+class SaveRetry : public QObject {
+public:
+    static constexpr int firstDelayMs = 15 * 1000;
+    static constexpr int longestDelayMs = 5 * 60 * 1000;
+
+    // Starts a save and returns the sequence of its write; nothing when another save is about to
+    // do the work.
+    using StartSave = std::function<std::optional<quint64>()>;
+
+    SaveRetry(Store* store, StartSave startSave) : QObject(store), m_startSave(std::move(startSave)) {
+        setObjectName(childName());
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_attempt = m_startSave(); });
+    }
+
+    // The one the store made in its constructor.
+    static SaveRetry& of(const Store& store) {
+        return *static_cast<SaveRetry*>(
+            store.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A save is starting: its outcome decides whether there is anything to retry.
+    void cancel() { m_timer.stop(); }
+
+    // Whether the write with this sequence is the last one started from here.
+    bool isAttempt(quint64 sequence) const { return m_attempt == sequence; }
+
+    // Whether the user already knows of this failure: a retry that failed as the save before it.
+    bool alreadyTold(const SaveOutcome& failed) const {
+        return isAttempt(failed.sequence) && m_told == couldNotSave(*failed.error);
+    }
+
+    // The message of the failure being retried.
+    const QString& told() const { return m_told; }
+
+    // Waits, then saves again: longer after a failed retry, from the start after any other save.
+    void scheduleAfter(const SaveOutcome& failed) {
+        int delay = firstDelayMs;
+        if (isAttempt(failed.sequence))
+            delay = std::min(m_timer.interval() * 2, longestDelayMs);
+        m_told = couldNotSave(*failed.error);
+        m_timer.start(delay);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("saveRetry"); }
+
+    StartSave m_startSave;
+    QTimer m_timer;
+    std::optional<quint64> m_attempt;
+    QString m_told;
+};
 } // namespace
 
 Store::Store(const StoreOptions& options, QObject* parent)
@@ -40,6 +103,15 @@
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(saveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &Store::saveInBackground);
+    // Owned by the store as its child. Made before loading, whose first save may already fail.
+    new SaveRetry(this, [this]() -> std::optional<quint64> {
+        // Edits are being gathered: their own save is moments away, and saving now would end the
+        // undo step in the middle of them.
+        if (m_saveTimer.isActive())
+            return std::nullopt;
+        saveInBackground();
+        return m_submittedSave;
+    });
     load(options);
 }
 
@@ -181,7 +253,8 @@
 }
 
 bool Store::prepareSave() {
-    // A save ends the undo step and leaves no second write pending.
+    // A save ends the undo step and leaves no second write pending, nor a retry of an earlier one.
+    SaveRetry::of(*this).cancel();
     m_saveTimer.stop();
     checkpoint();
     auto missingTaxName = [](const auto& list) {
@@ -222,7 +295,7 @@
     const SaveOutcome outcome = SaveWriter::write({++m_submittedSave, m_db, m_folder, backupDue()});
     finishSave(outcome);
     if (outcome.error)
-        return {false, QStringLiteral("Couldn't save: ") + *outcome.error};
+        return {false, couldNotSave(*outcome.error)};
     return {true, std::nullopt};
 }
 
@@ -239,14 +312,26 @@
     if (outcome.backupDay)
         m_lastBackupDay = outcome.backupDay;
     noteBackupRefusal(outcome.backupRefused);
-    if (outcome.error)
-        failedSave(*outcome.error);
-    else if (outcome.written)
+    SaveRetry& retry = SaveRetry::of(*this);
+    if (outcome.error) {
+        const bool alreadyTold = retry.alreadyTold(outcome);
+        // A newer write already handed out holds all this one had: its outcome decides. Scheduled
+        // before the user is told, as a listener may save at once and so cancel the retry.
+        if (outcome.sequence == m_submittedSave)
+            retry.scheduleAfter(outcome);
+        if (!alreadyTold)
+            failedSave(*outcome.error);
+    } else if (outcome.written) {
+        // Written after all, with nobody having asked: the failure's message no longer holds. Any
+        // other message that has taken its place stays.
+        if (retry.isAttempt(outcome.sequence) && m_lastError == retry.told())
+            setLastError(std::nullopt);
         Q_EMIT saved();
+    }
 }
 
 SaveResult Store::failedSave(const QString& reason) {
-    const QString message = QStringLiteral("Couldn't save: ") + reason;
+    const QString message = couldNotSave(reason);
     setLastError(message);
     return {false, message};
 }
